In the delimiter test data of the command panel test, each row whose text fits gives that text twice: once as the input and once as what the box shows afterwards. A reader has to compare the two to see that the text is kept whole, and changing one without the other makes a wrong row. State the text once in those rows, keeping all cases, row names and expected values.

The data function has four columns: text, item, delimiter and shown, where shown is the content of DelimiterText afterwards. In the nine rows from "(NULL), empty" to "31 bytes fit" the last value repeats the first. Five of them pass QString() at both ends, and the others repeat "#", "0D", U("終") or QString(30, 'a'). The repetition hides a rule: a text that fits is left in the box as it was entered. It also hides where that rule stops, because the "cut to keep CR+LF" row that follows looks the same until its last value is read.

I put the rule into a small function, AddFittingRow, in the anonymous namespace beside the other test helpers. It takes the row name, the text, the item and the delimiter, and it streams the text a second time into the shown column. The two rows that are cut keep the plain newRow form with a shown value of their own, so the form of a row now tells whether shortening is expected. The four columns stay, so the test function that reads them needs no change.

I could go further and compute the delimiter too, as ToSjis(text) plus the bytes of the code. I decide against it. The Japanese row spells out \x8f\x49 followed by CR LF, and those literal bytes check the encoding independently. If the helper called ToSjis, the expected value would probably come from the same conversion that the form uses, and a fault there could pass unnoticed. Dropping the shown column and deriving it from the length inside the test would be worse, because the test would then repeat the trimming rule that it is meant to check.

Two rows show that the data stays equal. For "0D is two characters" the present line streams "0D", 1, "0D\r" and "0D". The new call passes "0D", 1 and "0D\r", and the helper streams "0D", 1, "0D\r" and again "0D". For "31 bytes fit" both forms give 30 letters a as the text, item 1, the same 30 letters plus CR as the delimiter, and 30 letters a as the shown text. The delimiter is exactly 31 bytes, so this row still marks the longest delimiter that needs no cut.

The types need some care, because QTest checks each streamed value against its column. The helper's parameters are a QString, an int and a QByteArray, which are the declared column types, so a literal such as "#" or "\r" is converted at the call, before it is streamed. The rows without text still pass QString(), and the first row still passes an empty QByteArray(). The row names and their order stay too, so a single row can still be selected by its name. No new test is needed, since these rows are themselves the check, and they should pass exactly as they do now.

@@ -25,6 +25,12 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
     emit list->activated(item);
+}
+
+// Adds a delimiter row whose text fits whole, so that the box shows it afterwards as it was
+// entered. A row whose text is cut gives the shortened text itself.
+void AddFittingRow(const char *name, const QString &text, int item, const QByteArray &delimiter) {
+    QTest::newRow(name) << text << item << delimiter << text;
 }
 
 } // namespace
@@ -106,17 +112,15 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QByteArray>("delimiter");
         QTest::addColumn<QString>("shown"); // DelimiterText afterwards
-        QTest::newRow("(NULL), empty") << QString() << 0 << QByteArray() << QString();
-        QTest::newRow("# and (NULL)") << "#" << 0 << QByteArray("#") << "#";
-        QTest::newRow("CR") << QString() << 1 << QByteArray("\r") << QString();
-        QTest::newRow("CR+LF") << QString() << 2 << QByteArray("\r\n") << QString();
-        QTest::newRow("LF") << QString() << 3 << QByteArray("\n") << QString();
-        QTest::newRow("ETX") << QString() << 4 << QByteArray("\x03") << QString();
-        QTest::newRow("0D is two characters") << "0D" << 1 << QByteArray("0D\r") << "0D";
-        QTest::newRow("Japanese text part")
-            << U("終") << 2 << QByteArray("\x8f\x49\r\n") << U("終");
-        QTest::newRow("31 bytes fit")
-            << QString(30, 'a') << 1 << QByteArray(30, 'a') + "\r" << QString(30, 'a');
+        AddFittingRow("(NULL), empty", QString(), 0, QByteArray());
+        AddFittingRow("# and (NULL)", "#", 0, "#");
+        AddFittingRow("CR", QString(), 1, "\r");
+        AddFittingRow("CR+LF", QString(), 2, "\r\n");
+        AddFittingRow("LF", QString(), 3, "\n");
+        AddFittingRow("ETX", QString(), 4, "\x03");
+        AddFittingRow("0D is two characters", "0D", 1, "0D\r");
+        AddFittingRow("Japanese text part", U("終"), 2, "\x8f\x49\r\n");
+        AddFittingRow("31 bytes fit", QString(30, 'a'), 1, QByteArray(30, 'a') + "\r");
         // CR LF takes 2 of the 31 bytes, which leaves 29 for the text. The box is cut as well, so
         // that it shows what is really sent.
         QTest::newRow("cut to keep CR+LF") << QString(40, 'a') << 2 << QByteArray(29, 'a') + "\r\n"
